Let orvo_viewer take the scan profile and the start number on its command line.

Today the program accepts only the automation switches and Qt's own options, so a desktop shortcut or wrapper script cannot open the utility ready for a given job. The operator has to pick the profile and type the start number by hand each time. Support `--profile NAME` and `--start-number NUMBER`, also in the `--option=value` form, and show those values in the window when it opens. A missing profile name, or a start number that is no integer or lies outside 0 to 9999999, should end the program with a clear message, the usage text and code 2. The help text should describe both options.

The program's command line currently knows three things: help, the automation switches and whatever Qt takes for itself. After QApplication is constructed, a loop walks over QApplication::arguments(), skips automation switches and treats the first other argument as an error. So there is no way to hand the window a starting value, although both a profile and a start number are plain text that a shortcut or a script could easily supply.

Concretely, `orvo_viewer --start-number 1200` reaches that loop with `--start-number` at index 1. IsAutomationSwitch is false for it, so the program prints "orvo_viewer: unknown argument '--start-number'" with the usage text and returns 2. What I want instead is a window that opens with 1200 in its start number field and keeps its other first values.

The dialog already offers what I need. MainDialog has a public non-const values(), DialogValues has profileText and startNumber, and RefreshDialog copies the values into the controls. That means I can stay out of the dialog's code entirely. I also prefer this to finding the widgets by id from main, because the binding table exists precisely so that nobody else has to know the controls.

The moment matters. InitDialog preselects the last used profile and sets the controls to their first state, so anything stored before it could be overwritten. The command line's values therefore go in directly after InitDialog and before show, and the window never appears with the old values first. Refreshing writes only members that differ from what their control last showed, so setting just the start number does not disturb the preselected profile. When neither option is given I do not call RefreshDialog at all, so a plain start runs the same dialog calls as today.

For parsing I could keep the present loop and add branches to it in main, but main would then hold option state, error texts and startup order all mixed together. I prefer a small StartOptions struct filled by ParseArguments, which returns false with a reason, the same shape as Register and InstallActivationFile, which also report through a QString. Main then has one place that prints the reason with the usage text and returns 2. The unknown-argument message keeps its exact wording, because the "orvo_viewer: " prefix and the quoted argument simply come together from two strings now.

QCommandLineParser is the obvious alternative, but it does not suit this program. The automation switches accept a slash prefix and any letter case, which that parser does not model, so I would still need a pass of my own before it. Two options with values do not justify that combination.

The automation flag has to move as well. At present it is set in the first loop over the raw argv, which knows nothing of options with values. If it stayed there, `--profile /Automation` would both name a profile and switch automation on. Setting it in ParseArguments makes each argument count once. The flag is first needed when the automation object is created, well after parsing, so nothing has to know it earlier.

That move has one small side effect: a switch word that Qt consumes as the value of one of its own options no longer turns automation on, since it is gone from the list by then. I consider that the correct reading, and a client started through D-Bus activation passes -Automation as an argument of its own, so it is unaffected. Help stays in the early raw loop, because it must work without a display. The consequence is that a separate `-h` always prints help, even directly after --profile. The `--profile=-h` form is available for anyone who really has such a profile.

Values come either after an equals sign or as the next argument. A missing value reads as an empty string, which lets each option decide what to say about it: --profile reports that it needs a profile name, and --start-number falls into its number check. I do not reject values that begin with a dash in general. With `--profile --start-number 5`, the profile becomes "--start-number", and the 5 is then refused as an unknown argument with code 2. With `--profile -Automation`, the odd name simply shows up in the profile box.

For the start number I reuse ParseInteger, the function that defines what a number field accepts, so the command line and the field agree on signs and blanks. The bounds are 0 and kLastDocumentNumber, which is 9999999, the same range that a scan run's own start check applies. Taking the constant from its header keeps the error text and the check in step. For `--start-number=10000000` the present code calls the whole argument unknown; the new code says "--start-number needs a number from 0 to 9999999, not '10000000'" and also returns 2. The value 0 is valid, which is why the member is a std::optional<int> and not an int with 0 meaning absent.

The profile name is not checked against the settings file here. The dialog's own test for a listed profile is private, and reading the file a second time in main would duplicate its rules about letter case. The dialog also accepts names typed by hand and has a status note for unlisted ones, so a name from the command line is in the same position as one the operator types. An empty name is different: it can only come from a mistake in the shortcut, so it is refused.

If an option is given twice, the last one wins, which is convenient for a script that appends to a fixed command. Both options also work together with -Automation, in any order, because the values are applied after the automation branch regardless of which way it went. The activation file that a build installs for itself names the program with -Automation only, so a bus-started instance opens with the dialog's usual values.

The usage text needs the two options in its synopsis and a description of each, including the range and the equals form. It appears both for --help and after an argument error, so it is what a user with a misspelled option sees first. The manual page it refers to probably needs the same additions separately. One thing still to check is whether SAVE proposes a start number of its own for an output that already holds pages. If it does, that proposal replaces the given number, just as it would replace a typed one, so the help text promises only what the window shows at the start.

A test can run the program with QT_QPA_PLATFORM=offscreen and look at exit codes and stderr. It should pin code 2 and the message for `--profile` without a name, for `--start-number abc`, for -1 and for 10000000, and the unchanged text for an unknown argument. For the accepted cases, 0 and 9999999 are the boundary values to cover, together with both spellings of each option and a start with only one of them given, where the other control keeps what InitDialog put there.

@@ -11,17 +11,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "automation.h"
+#include "dialog_binding.h"
 #include "main_dialog.h"
 #include "orvo/scanrun/exported_driver.h"
+#include "orvo/scanrun/output_survey.h"
 #include "utility_font.h"
 
 namespace {
 
 // Printed on stdout for -h/--help and appended to the unknown-argument error on stderr.
 constexpr char kUsage[] =
-    "Usage: orvo_viewer [-Automation | -Embedding] [Qt options]\n"
+    "Usage: orvo_viewer [-Automation | -Embedding] [--profile NAME]\n"
+    "                   [--start-number NUMBER] [Qt options]\n"
     "\n"
     "The desktop scanning utility of the OrvoData QXS-7100 (QV710) cheque scanner:\n"
     "SAVE chooses where the pages go and in which format, SCAN scans a batch into\n"
@@ -29,6 +33,10 @@
     "\n"
     "  -Automation, -Embedding   (also /Automation, /Embedding) started by an\n"
     "                            automation client over the D-Bus session bus\n"
+    "  --profile NAME            the profile the window shows at the start, instead\n"
+    "                            of the last used one (also --profile=NAME)\n"
+    "  --start-number NUMBER     the start number the window shows at the start,\n"
+    "                            0 to 9999999 (also --start-number=NUMBER)\n"
     "  -h, --help                this text\n"
     "\n"
     "Environment: ORVOSCAN_ASPI=sim uses the virtual scanner; ORVOSCAN_SYSTEM_DIR\n"
@@ -42,6 +50,66 @@
 bool IsAutomationSwitch(const char* arg) {
     if (arg[0] != '-' && arg[0] != '/') return false;
     return strcasecmp(arg + 1, "Automation") == 0 || strcasecmp(arg + 1, "Embedding") == 0;
+}
+
+// What the command line asks for, apart from help and Qt's own options.
+struct StartOptions {
+    bool automation = false;
+    QString profile;                 // empty: the profile InitDialog preselects
+    std::optional<int> startNumber;  // unset: the dialog's own first value
+};
+
+// Whether args[*i] is `option`, written "--option=value" or "--option value". In the second form
+// *i moves on to the value. A missing value reads as empty.
+bool TakeOptionValue(const QStringList& args, int* i, const QString& option, QString* value) {
+    const QString& arg = args[*i];
+    if (arg.startsWith(option + QLatin1Char('='))) {
+        *value = arg.mid(option.size() + 1);
+        return true;
+    }
+    if (arg != option) return false;
+    *value = *i + 1 < args.size() ? args[++*i] : QString();
+    return true;
+}
+
+// Reads the arguments Qt has left in the list; false with the reason otherwise. An option given
+// twice keeps its last value.
+bool ParseArguments(const QStringList& args, StartOptions* options, QString* error) {
+    for (int i = 1; i < args.size(); ++i) {
+        QString value;
+        if (IsAutomationSwitch(args[i].toLocal8Bit().constData())) {
+            options->automation = true;
+        } else if (TakeOptionValue(args, &i, QStringLiteral("--profile"), &value)) {
+            if (value.isEmpty()) {
+                *error = QStringLiteral("--profile needs a profile name");
+                return false;
+            }
+            options->profile = value;
+        } else if (TakeOptionValue(args, &i, QStringLiteral("--start-number"), &value)) {
+            // The same number syntax as the dialog's field, and the range a scan run accepts.
+            int number = 0;
+            if (!orvo::viewer::ParseInteger(value, &number) || number < 0 ||
+                number > orvo::scanrun::kLastDocumentNumber) {
+                *error = QStringLiteral("--start-number needs a number from 0 to %1, not '%2'")
+                             .arg(orvo::scanrun::kLastDocumentNumber)
+                             .arg(value);
+                return false;
+            }
+            options->startNumber = number;
+        } else {
+            *error = QStringLiteral("unknown argument '%1'").arg(args[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the command line's values in the dialog; what was not given keeps the dialog's own value.
+void ApplyStartOptions(const StartOptions& options, orvo::viewer::MainDialog& dialog) {
+    if (options.profile.isEmpty() && !options.startNumber) return;
+    if (!options.profile.isEmpty()) dialog.values().profileText = options.profile;
+    if (options.startNumber) dialog.values().startNumber = *options.startNumber;
+    dialog.RefreshDialog();
 }
 
 // Whether the platform Qt will use can have windows: an X or Wayland display
@@ -83,15 +151,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool automation = false;
-    // Help is handled before any display check, so it works without a session. The automation
-    // switch is noted from the raw argv here.
+    // Help is handled before any display check, so it works without a session. The other
+    // arguments are read once Qt has taken its own.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (IsAutomationSwitch(argv[i])) automation = true;
     }
     // A page or record write past a file size limit fails and is reported.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -111,13 +177,13 @@
     QApplication app(argc, argv);
     qInstallMessageHandler(previous);
 
-    // Qt's own options, such as -platform, are no longer in the list, so anything left besides the
-    // automation switches is unknown and ends with code 2.
-    const QStringList args = QApplication::arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        if (IsAutomationSwitch(args[i].toLocal8Bit().constData())) continue;
-        std::fprintf(stderr, "orvo_viewer: unknown argument '%s'\n%s",
-                     args[i].toLocal8Bit().constData(), kUsage);
+    // Qt's own options, such as -platform, are no longer in the list, so anything left that is not
+    // one of the program's options is unknown. That and a bad value end with code 2.
+    StartOptions options;
+    QString argumentError;
+    if (!ParseArguments(QApplication::arguments(), &options, &argumentError)) {
+        std::fprintf(stderr, "orvo_viewer: %s\n%s", argumentError.toLocal8Bit().constData(),
+                     kUsage);
         return 2;
     }
 
@@ -134,7 +200,7 @@
 
     // Declared after the dialog, so it is destroyed before it.
     std::unique_ptr<orvo::viewer::Automation> automationObject;
-    if (automation) {
+    if (options.automation) {
         automationObject =
             std::make_unique<orvo::viewer::Automation>(QDBusConnection::sessionBus());
         QString error;
@@ -179,6 +245,8 @@
 
     // InitDialog must run once before show.
     dialog.InitDialog();
+    // After InitDialog, which sets the profile and the other controls to their first state.
+    ApplyStartOptions(options, dialog);
     // Exit is tied to finished, so a dialog that is only hidden under an automation hold keeps the
     // program running.
     QObject::connect(&dialog, &QDialog::finished, &app, [] { QApplication::exit(0); });
